Edit fields treat a selection as all or nothing. After EM_SETSEL with 1 and 3 on "abcdef", EM_GETSEL answers 6 and 6, a typed character lands at the end, and EM_REPLACESEL appends its string instead of replacing "bc". Code that selects part of a field, or places the caret inside the text, therefore ends up with the wrong text. Edit fields should honour the range or caret position given to them when it is read back, when a character or Backspace is typed, and when the selection is replaced. New text set on the field should still leave the caret at its end.

The edit field has a single piece of selection state, the boolean selectAll. EM_SETSEL sets it only when start is 0 and end is -1 or reaches the text size, and any other pair clears it. EM_GETSEL can therefore answer only the whole text or a caret at the end. A range in the middle is lost as soon as it is set, and no later message can recover it.

The loss becomes wrong text in two places. Type starts either from an empty string or from the full text, then uses pop_back or appends, so it always works at the end. EM_REPLACESEL does the same by choosing between put alone and w.text + put. Both are correct for the two states that the flag can express. For any other state they quietly put the characters in the wrong place, and the parent is still told that the text has changed.

Take "abcdef" with EM_SETSEL 1 and 3, followed by a typed X. Under the present lines selectAll is false, EM_GETSEL gives 6 and 6, and the X makes "abcdefX". With a real range, EM_GETSEL gives 1 and 3, the X replaces "bc" to make "aXdef", and the caret then stands at 2. EM_REPLACESEL with the string "X" has to reach the same text and the same caret.

Backspace shows the caret half of the problem. With "abc" and EM_SETSEL 2 and 2, the present code pops the last character and leaves "ab". The caret stands between b and c, so the character to remove is b and the result should be "ac" with the caret at 1. With the caret at 0 there is nothing before it, so Backspace should leave the field alone and report no change.

The range needs a home. The Window record has selectAll but no field for two positions, and its declaration is shared by the whole window layer. It does have extra, the bytes that a class requests through cbWndExtra, and private data of a window class is exactly what those bytes are for. So I reserve room there when the Edit class is registered. The other two classes still ask for none.

A table in this file keyed by HWND would also work, but it would need an entry removed for every destroyed window, and a forgotten entry could be picked up by a later window that happens to have the same handle. The extra bytes live and die with the window record and are read under the same lock as the text. That is less to get wrong.

I store the two positions counted back from the end of the text rather than from its start. Zeroed bytes then mean a caret at the end, which is where the present code appends, so a field created with a text and never given a selection still grows at its end. For "abcdef" with 1 and 3 the kept values are 5 and 3. Reading them back subtracts each from the size, after limiting it to the size, so a text that has become shorter cannot produce a position outside the string.

I keep selectAll and let it take precedence when the selection is read. It is a member of the shared record, so other parts of the window layer may probably set it directly, and such a setting should go on meaning the whole text. It also preserves one small present behaviour. In an empty field where everything has been selected, Backspace still counts as a change, whereas an empty field with only a caret stays silent. That is not what this task is about, so I leave both results alone.

EM_SETSEL needs clear rules for unusual arguments. A negative start drops the selection and leaves the caret at the end of what was selected, the usual meaning of -1 in Win32. A negative end means the end of the text, so 2 and -1 on "abcdef" selects "cdef". Positions past the text are brought back to its size, and a reversed pair is put in order. I narrow both arguments to int first, because a -1 that passed through a 32-bit unsigned value would otherwise look like a very large position.

The character limit has to count what will remain after the replacement. Today only a full selection makes room. With "abc", a limit of 3 and only "b" selected, a typed X is refused, because the full text counts and 3 + 1 is more than 3. The new test takes the selected length off first, so 3 - 1 + 1 is 3 and the result is "aXc". A bare caret in "abc" at the same limit is still refused, and so is a character typed at the end.

Typing and EM_REPLACESEL should share one routine that replaces the selected range and puts the caret behind the new text. Backspace without a selection can use it too, by first selecting the character before the caret. One routine matters here because the text and the kept positions must change together: the positions are counted from the end, so they have to be computed after the text has its new size.

WM_SETTEXT already clears the selection so that the next character is added to the new text. It must now also reset the kept positions, since otherwise a range set for the old text would be applied to the new one. Putting both at the size gives the caret at the end, as today. SetDlgItemTextW is how dialog code fills a field, so that path should behave as it did.

Callers will notice a difference only when they pass a range that used to be forgotten. The one to remember is 0 and 0 on a field with text: it used to act like a caret at the end, and it now puts the caret at the start, so the next character goes in front. Selecting everything with 0 and -1 and then typing gives the same text as before, and so does a caret placed at the text size.

Tests should pin "abcdef" with 1 and 3 through EM_GETSEL, a typed character and EM_REPLACESEL, checking the caret after each change. They should also cover Backspace at the caret positions 2 and 0, the limit case that gives "aXc", a reversed pair, an end of -1 with a start other than 0, and a start of -1. One more case should set a middle range, then set a new text, and check that a typed character is appended.

@@ -1,4 +1,6 @@
 // The standard controls: static text, buttons and single-line edit fields.
+#include <algorithm>
+#include <cstring>
 #include <cwctype>
 
 #include "win/hostwin.h"
@@ -289,6 +291,50 @@
     Notify(edit, EN_CHANGE);
 }
 
+// The selected part of an edit field's text, end not included. Two equal positions are a caret.
+struct Selection {
+    size_t start, end;
+};
+
+// What an edit field keeps in its extra window bytes: the selection, counted back from the end of
+// the text. Zeroed bytes thus mean a caret at the end, where a new field has it.
+struct KeptSelection {
+    DWORD startFromEnd, endFromEnd;
+};
+
+// This and the two functions below are called with the window lock held.
+Selection SelectionOf(const winimpl::Window& w)
+{
+    const size_t size = w.text.size();
+    if (w.selectAll)
+        return {0, size};
+    KeptSelection kept{};
+    if (w.extra.size() >= sizeof kept)
+        std::memcpy(&kept, w.extra.data(), sizeof kept);
+    // The text may have become shorter since the positions were kept.
+    return {size - std::min<size_t>(kept.startFromEnd, size), size - std::min<size_t>(kept.endFromEnd, size)};
+}
+
+// Both positions lie within the text, start not behind end.
+void SetSelection(winimpl::Window& w, size_t start, size_t end)
+{
+    const size_t size = w.text.size();
+    const KeptSelection kept{static_cast<DWORD>(size - start), static_cast<DWORD>(size - end)};
+    if (w.extra.size() < sizeof kept)
+        w.extra.resize(sizeof kept);
+    std::memcpy(w.extra.data(), &kept, sizeof kept);
+    w.selectAll = false;
+}
+
+// Puts a text in place of the selection, or in at the caret, and leaves the caret behind it.
+void ReplaceSelection(winimpl::Window& w, const std::wstring& put)
+{
+    const Selection sel = SelectionOf(w);
+    w.text.replace(sel.start, sel.end - sel.start, put);
+    const size_t caret = sel.start + put.size();
+    SetSelection(w, caret, caret);
+}
+
 // Typing one character: what the field refuses leaves it as it was.
 void Type(HWND edit, wchar_t c)
 {
@@ -298,16 +344,15 @@
     WithWindow(edit, [&](winimpl::Window& w) {
         if (w.style & ES_READONLY)
             return;
-        // The field knows two selections: everything, or none with the caret at the end. With
-        // everything selected the work starts from an empty text, so a character replaces it all
-        // and Backspace clears it.
-        std::wstring text = w.selectAll ? std::wstring() : w.text;
+        const Selection sel = SelectionOf(w);
         if (c == VK_BACK) {
-            if (!w.selectAll) {
-                if (text.empty())
+            // Backspace deletes the selection; a bare caret first selects the character before it.
+            if (sel.start == sel.end && !w.selectAll) {
+                if (sel.start == 0)
                     return;
-                text.pop_back();
+                SetSelection(w, sel.start - 1, sel.end);
             }
+            ReplaceSelection(w, std::wstring());
         } else {
             if (c < 0x20 || ((w.style & ES_NUMBER) && !std::iswdigit(c)))
                 return;
@@ -315,16 +360,14 @@
                 c = static_cast<wchar_t>(std::towupper(c));
             else if (w.style & ES_LOWERCASE)
                 c = static_cast<wchar_t>(std::towlower(c));
-            // With a limit of 3, "abc" refuses a fourth character because 3 + 1 > 3. If "abc" is
-            // selected, the text counts as empty here and the character is accepted.
-            if (text.size() + 1 > w.limit) {
+            // With a limit of 3, "abc" refuses a fourth character because 3 + 1 > 3. If "b" is
+            // selected, it makes room for the new character, which is accepted.
+            if (w.text.size() - (sel.end - sel.start) + 1 > w.limit) {
                 outcome = kFull;
                 return;
             }
-            text += c;
+            ReplaceSelection(w, std::wstring(1, c));
         }
-        w.text = text;
-        w.selectAll = false;
         outcome = kChanged;
     });
     if (outcome == kChanged)
@@ -343,27 +386,39 @@
         return 0;
     case WM_SETTEXT: {
         LRESULT r = DefWindowProcW(window, message, wParam, lParam);
-        // New text starts unselected, so the next typed character is added to it instead of
-        // replacing it.
-        WithWindow(window, [&](winimpl::Window& w) { w.selectAll = false; });
+        // New text starts unselected with the caret at its end, so the next typed character is
+        // added to it instead of replacing it.
+        WithWindow(window, [&](winimpl::Window& w) { SetSelection(w, w.text.size(), w.text.size()); });
         Changed(window);
         return r;
     }
     case EM_SETSEL:
         WithWindow(window, [&](winimpl::Window& w) {
-            const auto start = static_cast<LONG_PTR>(wParam), end = lParam;
-            // For "abc", (0, -1) and (0, 3) select everything, while (0, 2) and (1, 3) count as no
-            // selection. In an empty field (0, 0) also counts as everything.
-            w.selectAll = start == 0 && (end == -1 || end >= static_cast<LONG_PTR>(w.text.size()));
+            const int from = static_cast<int>(wParam), to = static_cast<int>(lParam);
+            // A negative start drops the selection and leaves the caret where it ended.
+            if (from < 0) {
+                const size_t caret = SelectionOf(w).end;
+                SetSelection(w, caret, caret);
+                return;
+            }
+            // A negative end means the end of the text: for "abc", (1, -1) and (1, 3) both select
+            // "bc". Positions past the text are brought back to its end.
+            const size_t size = w.text.size();
+            const size_t a = std::min(static_cast<size_t>(from), size);
+            const size_t b = to < 0 ? size : std::min(static_cast<size_t>(to), size);
+            SetSelection(w, std::min(a, b), std::max(a, b));
+            // In an empty field (0, 0) also counts as everything.
+            w.selectAll = std::min(a, b) == 0 && std::max(a, b) == size;
         });
         return 0;
-    // "abc" gives 0 and 3 when selected, otherwise 3 and 3. The packed result has 16 bits for each
-    // position; the optional pointers receive the full values.
+    // "abc" gives 0 and 3 when all of it is selected, and 3 and 3 with the caret at its end. The
+    // packed result has 16 bits for each position; the optional pointers receive the full values.
     case EM_GETSEL: {
         DWORD start = 0, end = 0;
         WithWindow(window, [&](winimpl::Window& w) {
-            end = static_cast<DWORD>(w.text.size());
-            start = w.selectAll ? 0 : end;
+            const Selection sel = SelectionOf(w);
+            start = static_cast<DWORD>(sel.start);
+            end = static_cast<DWORD>(sel.end);
         });
         if (wParam)
             *reinterpret_cast<DWORD*>(wParam) = start;
@@ -375,9 +430,7 @@
         WithWindow(window, [&](winimpl::Window& w) {
             // A null string is treated as empty, so it deletes a selected text and otherwise adds
             // nothing.
-            const std::wstring put = lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"";
-            w.text = w.selectAll ? put : w.text + put;
-            w.selectAll = false;
+            ReplaceSelection(w, lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"");
         });
         Changed(window);
         return 0;
@@ -419,10 +472,12 @@
     }
 }
 
-void Register(LPCWSTR name, WNDPROC proc)
+// The extra bytes are the control's own; a class built on this one adds its bytes after them.
+void Register(LPCWSTR name, WNDPROC proc, int extraBytes = 0)
 {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
+    wc.cbWndExtra = extraBytes;
     // CS_GLOBALCLASS lets windows of any module use the class, whichever module instance creates
     // them.
     wc.style = CS_GLOBALCLASS | CS_DBLCLKS;
@@ -439,7 +494,7 @@
 {
     Register(WC_STATICW, StaticProc);
     Register(WC_BUTTONW, ButtonProc);
-    Register(WC_EDITW, EditProc);
+    Register(WC_EDITW, EditProc, static_cast<int>(sizeof(KeptSelection)));
 }
 
 }  // namespace winimpl
